The button tests check the state and layer rules only for buttons defined with DefineButton2. A movie may also define its button with DefineButton, and nothing here would notice if that tag drew a hidden state, stacked layers in tag order, or let a later record replace the first on its layer. Please have the tests for those three rules cover both tags, with failures that say which tag was in use. The hidden-state test should also prove that the button was drawn at all, since a white canvas alone cannot show that.

The three tests for record selection, OnlyTheUpStateIsDrawn, FirstRecordOfALayerWinsAndLayerZeroIsNeverDrawn and LayersDrawInLayerOrderWhateverTheTagOrder, each build their button with swf::DefineButton2 and nothing else. The matrix and colour transform test, by contrast, loops over a bool named second and picks between swf::DefineButton2 and swf::DefineButton. So the suite already treats the two tags as equal ways to define a button, but it applies that idea to one rule and not to these three.

That gap matters because the rules depend on what is read from each record: its state flags, its layer and its position in the list. The two tags are different inputs to the engine, and a fault in how one of them delivers the records could break a rule for that tag alone. The matrix test would not necessarily catch it, since its records carry only the up flag 0x01.

Take the layer order test. Its records are red on layer 5, listed first, and green on layer 3, both covering the same 10 px square. If DefineButton buttons were drawn in list order, green would be painted last and the pixel at (5, 5) would be green. Under the present lines the test still passes, because it never builds that tag. With both tags covered, the pass where second is false compares that green pixel with kRed and fails.

The layer sharing test behaves the same way. Characters 1 and 2 both sit on layer 2, and the first should win, giving red at (5, 5). An engine that kept the last record for DefineButton would show green there, and an engine that drew layer 0 would show blue at (25, 5) where white is expected. Neither mistake is caught today for that tag, and both are caught once the records go through it.

The hidden-state test needs more than a loop. It places three squares under the flags 0x02, 0x04 and 0x08 and expects white at x 5, 25 and 45. The movie background is white, so a button that failed to load would satisfy all three checks. With a single tag that weakness is already there, and with a second tag it becomes worse, because the new pass could succeed without testing anything.

I therefore want a fourth record in that button, using the up flag 0x01, the red character 1 and layer 4, moved by 1200 twips. At 20 twips to the pixel it starts at x 60, and the square is 10 px wide, so (65, 5) falls inside it and must be kRed. It does not overlap the other three squares, which keep their offsets of 0, 400 and 800 twips. The three white checks stay as they are, and the red one shows that the same button did reach the canvas.

To choose the tag I prefer one small helper, ButtonTag, which takes the second flag, the character id and the records. The choice exists today as a conditional expression inside the matrix test, and copying it into three more tests would mean writing each record list twice or naming a local vector every time. With the helper, the lists can stay in braces where the button is defined, as they are now. The matrix test should use it too, so that the choice is written in one place.

I considered a value-parameterised fixture from GoogleTest, which would report each tag as its own case. It would change the form of these tests and their reported names, while the matrix test already sets a lighter pattern with its loop over false and true. Following that loop keeps the test names stable. The cost is that a failure has to identify its pass, so the checks in the three tests stream second into the message, as the matrix test does. The white checks already stream x, so there I label both values to keep them from running together.

Each pass has to build its own definitions, engine and pixel buffer. Squares returns a fresh vector, and building it inside the loop keeps the first button from staying in the list when the second one is added under the same id 20. A new host::Pixels also starts from its default fill, so no pixel from the DefineButton pass can satisfy a check in the DefineButton2 pass.

The expected colours and sample points of the existing checks do not change, and no engine behaviour is asked to change. I expect the DefineButton passes to succeed, because the matrix test already states that both tag forms must draw alike and gets its squares from either one. The engine probably treats the records alike once they are read, but that still has to be confirmed by running the tests. If a DefineButton pass did fail, it would point to a real difference between the tags and not to a reason to relax the check.

@@ -46,6 +46,12 @@
 
 using swf::Record;
 
+// A button defined by DefineButton2 when second is set and by DefineButton otherwise, so that a
+// test can run the same records through both tag forms.
+Bytes ButtonTag(bool second, uint16_t id, const std::vector<ButtonRecord>& records) {
+    return second ? swf::DefineButton2(id, records) : swf::DefineButton(id, records);
+}
+
 // Red, green and blue 10 px squares at the origin.
 std::vector<Bytes> Squares() {
     // Characters 1, 2 and 3, each 200 twips on a side, which is 10 px at this view.
@@ -66,7 +72,7 @@
     for (bool second : {false, true}) {
         std::vector<Bytes> defs = Squares();
         const std::vector<ButtonRecord> records = {blue, Record(0x01, 2, 2, Matrix::Translate(800, 0))};
-        defs.push_back(second ? swf::DefineButton2(20, records) : swf::DefineButton(20, records));
+        defs.push_back(ButtonTag(second, 20, records));
         // The button sits 200 twips (10 px) down, so the blue square covers x 20..30 and the green
         // one x 40..50, both at y 10..20; x 0..10 stays white because nothing is drawn there.
         Engine e(Movie(defs, {Place(20, 1, Matrix::Translate(0, 200))}));
@@ -80,37 +86,46 @@
 }
 
 TEST(ButtonRender, OnlyTheUpStateIsDrawn) {
-    std::vector<Bytes> defs = Squares();
-    // Each square is drawn in a non-up state at its own offset, so white at x 5, 25 and 45 means
-    // none of them appears.
-    defs.push_back(swf::DefineButton2(20, {Record(0x02, 1, 1), Record(0x04, 2, 2, Matrix::Translate(400, 0)),
-                                           Record(0x08, 3, 3, Matrix::Translate(800, 0))}));
-    Engine e(Movie(defs, {Place(20, 1)}));
-    host::Pixels px(100, 100);
-    Step(e, px);
-    for (int x : {5, 25, 45}) EXPECT_EQ(px.at(x, 5), kWhite) << x;
+    for (bool second : {false, true}) {
+        std::vector<Bytes> defs = Squares();
+        // The first three squares are in non-up states at their own offsets, so white at x 5, 25
+        // and 45 means none of them appears. The up-state square at x 60..70 shows that the
+        // button itself was drawn.
+        defs.push_back(ButtonTag(second, 20, {Record(0x02, 1, 1), Record(0x04, 2, 2, Matrix::Translate(400, 0)),
+                                              Record(0x08, 3, 3, Matrix::Translate(800, 0)),
+                                              Record(0x01, 1, 4, Matrix::Translate(1200, 0))}));
+        Engine e(Movie(defs, {Place(20, 1)}));
+        host::Pixels px(100, 100);
+        Step(e, px);
+        for (int x : {5, 25, 45}) EXPECT_EQ(px.at(x, 5), kWhite) << "x " << x << ", second " << second;
+        EXPECT_EQ(px.at(65, 5), kRed) << second;
+    }
 }
 
 TEST(ButtonRender, FirstRecordOfALayerWinsAndLayerZeroIsNeverDrawn) {
-    std::vector<Bytes> defs = Squares();
-    defs.push_back(swf::DefineButton2(
-        20, {Record(0x01, 1, 2), Record(0x01, 2, 2), Record(0x01, 3, 0, Matrix::Translate(400, 0))}));
-    Engine e(Movie(defs, {Place(20, 1)}));
-    host::Pixels px(100, 100);
-    Step(e, px);
-    EXPECT_EQ(px.at(5, 5), kRed);
-    EXPECT_EQ(px.at(25, 5), kWhite);
+    for (bool second : {false, true}) {
+        std::vector<Bytes> defs = Squares();
+        defs.push_back(ButtonTag(second, 20, {Record(0x01, 1, 2), Record(0x01, 2, 2),
+                                              Record(0x01, 3, 0, Matrix::Translate(400, 0))}));
+        Engine e(Movie(defs, {Place(20, 1)}));
+        host::Pixels px(100, 100);
+        Step(e, px);
+        EXPECT_EQ(px.at(5, 5), kRed) << second;
+        EXPECT_EQ(px.at(25, 5), kWhite) << second;
+    }
 }
 
 TEST(ButtonRender, LayersDrawInLayerOrderWhateverTheTagOrder) {
-    std::vector<Bytes> defs = Squares();
-    // Red on layer 5 and green on layer 3 cover the same square; red is listed first, yet it must
-    // end up on top.
-    defs.push_back(swf::DefineButton2(20, {Record(0x01, 1, 5), Record(0x01, 2, 3)}));
-    Engine e(Movie(defs, {Place(20, 1)}));
-    host::Pixels px(100, 100);
-    Step(e, px);
-    EXPECT_EQ(px.at(5, 5), kRed);
+    for (bool second : {false, true}) {
+        std::vector<Bytes> defs = Squares();
+        // Red on layer 5 and green on layer 3 cover the same square; red is listed first, yet it
+        // must end up on top.
+        defs.push_back(ButtonTag(second, 20, {Record(0x01, 1, 5), Record(0x01, 2, 3)}));
+        Engine e(Movie(defs, {Place(20, 1)}));
+        host::Pixels px(100, 100);
+        Step(e, px);
+        EXPECT_EQ(px.at(5, 5), kRed) << second;
+    }
 }
 
 TEST(ButtonRender, SpriteInTheUpStateAnimates) {
